The Apply button only shows whether something is marked. Marks outlive a change of the state, groups or pattern filter, so a user can mark rows, narrow the table and press Apply without noticing that some marked rows are no longer on display.

The button's tooltip should tell how many rows are marked and, when some of them are not shown in the table, how many those are. The figures must stay right after marks change and after the filter, its mode, the state choice or the groups choice changes. With nothing marked, the tooltip reads as it does today.

Today `stateChanged` answers a yes-or-no question. If the reported row carries an action, it enables `applyButton` and returns. Otherwise it walks the heads and stops at the first one whose action is not `Package::NoAction`. That is enough to enable the button, but the user learns nothing about how much is marked or where.

The gap matters because marks and visibility are independent. The marks live in the engine's entries, while the proxy in front of the model decides which rows show. `stateFilterChanged`, `groupsFilterChanged`, `filtersearch` and `modeChanged` pass the new setting to the view and never touch an action. A row marked under one setting therefore stays marked when the next setting hides it, and the enabled button looks the same either way.

Take four entries with rows 0 and 2 marked, where the state filter hides row 2. At present `stateChanged(0)` enables the button and returns at once, and `stateChanged()` breaks out of its loop at row 0. Neither call reaches row 2. With the new code both calls count two marks and find that row 2 has no place in the proxy, so the tooltip gains the line "Marked rows: 2, not shown in the table: 1". When the filter shows row 2 again, the line becomes "Marked rows: 2".

A count needs the whole walk, so the shortcut for the reported row has to go. I accept that: taking away the last mark already costs a full pass, and the loop does very little per unmarked entry. The enabled state does not change. A reported row within the engine's range is itself one of the heads, so "this row or any head is marked" and "the number of marked heads is above zero" are the same condition. The `row` parameter stays, because the slot's signature is declared elsewhere and the view's signal carries a row.

To decide whether a marked row shows, I ask the proxy with `mapFromSource` and treat an invalid index as hidden. The alternative is `acceptRow`, but its own description says it decides without the cache, and in search mode that could mean matching a package's fields again. The proxy's mapping is also exactly what the table displays. I walk by row number instead of by iterator because the source index needs the row, and the present code already uses the engine's row and the reported source row interchangeably. Unmarked rows are skipped before any mapping happens.

The tooltip must also be refreshed when visibility changes without any mark changing. Each of the four filter slots therefore calls `stateChanged()` after the view has taken the new setting. The order is important, since counting first would describe the previous filter. In search mode the call still falls inside the `BusyGuard` scope. That is harmless, because it only sets the button's own enabled flag, its tooltip and a dynamic property on it.

Calling it from `modeChanged` brings a new hazard. The window also calls `modeChanged(PackageTable::Filter)` from its construction code, and I have not checked whether the Apply button exists by then. `stateChanged` therefore returns early when `applyButton` is null. It does the same when `yumIO` is null, which is the state that `quit` leaves behind, so a late filter change does not reach through a null engine pointer here.

The button probably gets a tooltip of its own when it is built, and I don't want to repeat or replace that text. The helper saves whatever tooltip it finds in a dynamic property the first time there is a mark to report, and composes every later text from that saved value. This avoids a new class member and keeps lines from piling up on repeated calls. While nothing has ever been marked the helper returns without touching the button, so a call during construction cannot save a tooltip that is not set yet. When the last mark goes, the saved text is put back unchanged.

I considered showing the figures in the button's label or in a question before applying. A label that changes width would shift the button row, and a question would interrupt every apply, including those where nothing is hidden. A tooltip is where this window already explains its controls. I use two complete sentences for translation instead of gluing fragments together, and the "Marked rows: %1" form avoids plural handling.

A test should mark two rows, hide one through the state choice and expect the figures 2 and 1, then show it again and expect the count alone. It should do the same through the groups choice and through a pattern. Clearing the marks must restore the exact earlier tooltip and disable the button. Repeating `stateChanged()` with the same marks must leave a single count line. Calling it with a marked row, an unmarked row and -1 must give the same enabled state as today.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/logwindow.h"
@@ -37,6 +38,31 @@
 QString docFile(const char* name)
 {
     return QLatin1String(docDir) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The property in which the Apply button keeps the tooltip it was made with.
+const char* const ownToolTip = "ownToolTip";
+
+// Adds to the button's own tooltip how many rows are marked, and how many of
+// those the table does not show; with no marks its own tooltip stands alone.
+void showMarks(QPushButton* button, int marked, int hidden)
+{
+    const QVariant kept = button->property(ownToolTip);
+    if (marked == 0 && !kept.isValid())
+        return;
+    QString text = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(ownToolTip, text);
+    if (marked > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (hidden > 0)
+            text += MainWindow::tr("Marked rows: %1, not shown in the table: %2")
+                        .arg(marked)
+                        .arg(hidden);
+        else
+            text += MainWindow::tr("Marked rows: %1").arg(marked);
+    }
+    button->setToolTip(text);
 }
 
 // Keeps the window busy for its scope, when asked to be.
@@ -363,6 +389,8 @@
     BusyGuard busy(this, searchMode());
     prepareFilterSearch();
     view->filtersearch(regexpEdit->text());
+    // Other marked rows may be hidden now.
+    stateChanged();
 }
 
 void MainWindow::modeChanged(int index)
@@ -382,6 +410,7 @@
     }
     prepareFilterSearch();
     view->setMode(PackageTable::Mode(index));
+    stateChanged();
 }
 
 void MainWindow::collectedExtraData()
@@ -400,12 +429,14 @@
 {
     BusyGuard busy(this, searchMode());
     view->stateFilterChanged(PackageTable::StateFilter(index));
+    stateChanged();
 }
 
 void MainWindow::groupsFilterChanged(int checked)
 {
     BusyGuard busy(this, searchMode());
     view->groupsFilterChanged(checked != 0);
+    stateChanged();
 }
 
 void MainWindow::currentChanged(int currentRow, int previousRow)
@@ -415,23 +446,27 @@
 
 void MainWindow::stateChanged(int row)
 {
-    // The reported row decides when it has an action; otherwise every head
-    // is looked at. Versions chained behind a head are never marked.
-    if (row >= 0 && row < yumIO->count()) {
-        const Package::Entry* entry = (*yumIO)[row];
-        if (entry && entry->action != Package::NoAction) {
-            applyButton->setEnabled(true);
-            return;
-        }
-    }
-    bool marked = false;
-    for (const Package::Entry* entry : *yumIO) {
-        if (entry && entry->action != Package::NoAction) {
-            marked = true;
-            break;
-        }
-    }
-    applyButton->setEnabled(marked);
+    // The mode is set during construction, when the button may not be there
+    // yet; after quit the engine is gone.
+    if (!applyButton || !yumIO)
+        return;
+    // Every head is counted, whichever row was reported. Versions chained
+    // behind a head are never marked.
+    const PackageTable::SortFilterProxyModel* proxy = view->sortFilterProxyModel();
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < yumIO->count(); ++i) {
+        const Package::Entry* entry = (*yumIO)[i];
+        if (!entry || entry->action == Package::NoAction)
+            continue;
+        ++marked;
+        // A row that the filter leaves out has no place in the proxy.
+        const QModelIndex source = model->index(i, PackageTable::Model::ActionColumn);
+        if (!proxy->mapFromSource(source).isValid())
+            ++hidden;
+    }
+    applyButton->setEnabled(marked > 0);
+    showMarks(applyButton, marked, hidden);
 }
 
 void MainWindow::clearActions()
